While the import window opens a project or runs an import, its Open and Import buttons still take clicks, so an impatient second click starts another run inside the first. Neither button should respond until the work ends, and an import should show its please-wait message.

`openChosen` shows its label and calls `QCoreApplication::processEvents()` before it hands the path to `model_.OpenChosenFile`. Any click already waiting is delivered at that moment, and neither `Button1` nor `Button2` is disabled. `Button1Click` disables only `Button3` around `model_.Button1Click()`. The model has a `processMessages` hook and probably uses it before the writing starts, so the same re-entry is possible there. The import label adds to the problem: `openChosen` ends by copying `model_.Label1` into it, which is probably empty after a successful open, and `Button1Click` then shows the label without giving it a text. The user sees no sign of work and is tempted to click again.

Take a double click on Import. Today the second click can be handled inside the first call, so a complete second import runs before the first one continues. With `Button1` disabled beforehand, the second click reaches a disabled button and does nothing. Likewise, if a project is already loaded and another is being opened, a click on Import today acts on a tree that `rebuildTree` is about to replace. With the button disabled, that click is ignored.

I disable the buttons in the window instead of adding a busy flag to the model, because the window already does this with `Button3` and the user can see a greyed button. After the work, `Button2` and `Button3` always come back, while `Button1` takes `model_.Button1Enabled`, the value `openChosen` already uses. A failed opening therefore still leaves Import disabled. I leave `Button3` alone during opening, because closing the window starts no second run.

When `model_.Button1Click()` returns false because nothing is ticked, the window stays open, so the buttons must be restored on that path too. Restoring them before `if (close) accept()` covers both results. A test should post a second click on each button before calling `openChosen` or `Button1Click`, check that only one run happens, and check the enabled states and the label text afterwards.

@@ -913,6 +913,10 @@
 }
 
 void TFrmMainForm::openChosen(const QString& path) {
+    // Events are processed while the project opens: a click must not start a second opening, nor
+    // an import from the tree that is about to be replaced.
+    Button1->setEnabled(false);
+    Button2->setEnabled(false);
     Label1->setText(QStringLiteral("正在打开工程……"));
     Label1->show();
     QCoreApplication::processEvents();
@@ -920,6 +924,7 @@
     Edit1->setText(model_.Edit1);
     rebuildTree();
     Button1->setEnabled(model_.Button1Enabled);
+    Button2->setEnabled(true);
     Label1->setText(model_.Label1);
 }
 
@@ -950,9 +955,17 @@
 
 void TFrmMainForm::Button1Click() {
     syncChecks();
+    // The label still has the text the last opening left in it.
+    Label1->setText(QStringLiteral("请稍侯正在处理数据..."));
     Label1->show();
+    // The model processes events before it writes: a click must not start a second import, nor an
+    // opening that takes the ticked nodes away.
+    Button1->setEnabled(false);
+    Button2->setEnabled(false);
     Button3->setEnabled(false);
     const bool close = model_.Button1Click();
+    Button1->setEnabled(model_.Button1Enabled);
+    Button2->setEnabled(true);
     Button3->setEnabled(true);
     Label1->hide();
     if (close) accept();
